When the streaming software answers only part of a line's requests before its connection drops, or answers after the attempt has timed out, the control link's retry sends the whole line again. Viewers can then read the same stream caption twice. A connection whose other side has silently vanished also stays in use after a timeout, so retries keep going into it.

A retry should send only the requests that are still unanswered, and late answers should count, refusals included. After a timeout on a ready link, a connection that shows no sign of life should be replaced.

The control link delivers a line with one request, SendStreamCaption, or with two when a text source is named, the second being SetInputSettings. Today the link remembers the line in m_pending and the unanswered request ids in m_outstanding. The line succeeds once m_outstanding is empty. What the link does not remember is which request an id belonged to, or that one of the two has already been answered.

This gap shows when the connection closes halfway. closed() resets m_pending, clears m_outstanding and calls failed(). The destination later hands the same line to send() again, and sendRequests() issues the full set. The two requests are not equal in this respect. Writing the same text into a text source twice is harmless, but a second SendStreamCaption puts the caption into the outgoing stream again.

Take the line "Hello" with the text source "Captions" on a fresh link. The requests get ids 1 and 2. Suppose the software answers id 1 and then the connection drops. Under the present lines the retry sends SendStreamCaption as id 3 and SetInputSettings as id 4, so "Hello" is captioned twice. With the answer recorded, the retry sends SetInputSettings alone, as id 3, and the line succeeds when that answer is in.

The second case is a slow answer. abortAttempt() clears m_outstanding, so an answer that arrives just after the timeout finds no id and is dropped. The default timeout is 5 s and the first retry pause is at most 250 ms. If the answers to ids 1 and 2 both arrive 100 ms after the timeout, during that pause, the present retry still sends both requests again. If the ids survive the abort, both answers are recorded, and the retry has nothing left to send.

I therefore want the requests to belong to the line and not to the attempt. Each request holds its type, its data and an answered flag, and m_outstanding maps an id to the request's place in the list. send() already receives a batch number, which the control link ignores today. That number tells a retry from a new line: a new batch builds a new list and forgets the old ids, while the same batch keeps what has been learned.

Success then has to mean that all requests are answered, not that no id is outstanding. After a retry on the same connection, one request can have two ids, the old one and the new one. The first answer to either settles it, and waiting for the other would only risk another timeout. An answer for the second id that comes later is harmless, because it marks an answered request as answered again.

A refusal counts as an answer, as it does now. The present comment gives the reason: sending a refused request again would only be refused again. One visible difference follows. A refusal that arrives after the timeout is now reported through note(), where today it vanishes with its id. It goes through the same once-per-kind check, so the operator does not get a flood of messages.

I considered not resending a request whose id is still outstanding on a live connection, since the connection itself loses nothing. But the software may take a request and never answer it, and with giveUpAfter at its default of 0 that line would then block every line behind it. So an unanswered request is still resent. A repeat therefore remains possible when an answer is later than the retry, and I accept that.

When all answers have arrived between two attempts, send() has nothing to wait for and the attempt must end by itself. This check has to come before the test of m_stage, because the link may be down by then and the line is delivered all the same. I do not want to call succeeded() from inside send(), because the destination is probably still setting up its own attempt state around that call. A zero timer reports it from the event loop instead. The function it calls checks again that an attempt is running and that all its requests are answered, so an abort in between does no harm.

closed() still has to clear m_outstanding, now in every case and not just when it fails an attempt. Answers travel on the connection that carried the requests, so none can arrive once it is gone. The answered flags stay. With m_pending gone, a separate m_attempting flag says whether an attempt is running. closed() calls failed() only if that flag and m_requestsSent are both set, which keeps the distinction between a line that waits for the link and one that waits for answers.

The remaining problem is the connection itself. On a timeout abortAttempt() restarts a link that is still connecting or identifying, but it leaves a ready link alone. If the other machine loses power, no close ever arrives, and the stage stays Ready. Each retry writes into the same dead socket until the operating system gives up on it. The status also keeps saying connected, because setConnected(false) is called from closed().

Closing a ready link on every timeout would be simple, but it would punish software that is merely slow, and it would throw away the late answers I have just decided to keep. A WebSocket ping separates the two cases, and QWebSocket offers both ping() and the pong signal. After an aborted attempt on a ready link I send one ping and start a timer of attemptTimeout. A pong stops the timer. If the timer runs out, the socket is aborted, and the existing path through closed() plans the reconnect.

The ping timer needs some care. It must not be restarted while it is running, so that a second abort does not postpone the verdict. closed() stops it, so that it cannot hit the next connection, and close() deletes it with the other timers. With the default options the timer runs out about 5 s after the first timeout, which is before the second attempt reaches its own limit. That attempt then fails with the existing message about the link closing before the answer, and its unanswered requests go out on the new connection.

A test should use a software stand-in that answers SendStreamCaption and then drops the connection, and check that the next connection receives only SetInputSettings and that the line counts as delivered once. A second test should hold both answers until just after the timeout and expect no further request. A third should leave the first request unanswered for good and expect it to be resent, as it is today. For the vanished peer, a stand-in that stops reading its socket should lead to a new connection and the line's delivery there.

@@ -4,13 +4,15 @@
  * software. The public classes pick options and hand a link to CaptionDestination, which opens it
  * on its own thread, gives it one batch at a time through send() and closes it at the end. The
  * link ends an attempt with succeeded() or failed(); after abortAttempt() it must stay silent,
- * since failed() is then called for it. The HTTP links remember the batch number of their last
- * post, so that a retry is told from a new line.
+ * since failed() is then called for it. Each link remembers the batch number it last worked on, so
+ * that a retry is told from a new line: the HTTP links keep the number of their post by it, the
+ * WebSocket link the requests that were answered already.
  */
 #include "net/CaptionDestinations.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
@@ -149,6 +151,14 @@
     // to Closed from the other stages.
     enum class Stage { Closed, Connecting, Identifying, Ready };
 
+    // One of the requests a line is delivered with. Any answer settles it, a refusal too, and a
+    // retry of the line then leaves it out.
+    struct Request {
+        QString type;
+        QJsonObject data;
+        bool answered = false;
+    };
+
     void open() override;
     void close() override;
     void send(const QList<ForwardedLine>& lines, std::uint64_t batch) override;
@@ -156,8 +166,14 @@
     void connectNow();
     void received(const QString& message);
     void closed();
+    void answerReceived(const QJsonObject& data);
+    void noteRefusal(const QString& type, const QJsonObject& status);
+    bool allAnswered() const;
+    void finishIfAnswered();
+    QList<Request> requestsFor(const ForwardedLine& line) const;
     void sendRequests();
-    void sendRequest(const QString& type, const QJsonObject& data);
+    void sendRequest(qsizetype index);
+    void checkLink();
 
     const QUrl m_url;
     const QString m_password;
@@ -165,16 +181,24 @@
     QWebSocket* m_socket = nullptr;
     QTimer* m_reconnect = nullptr;
     QTimer* m_connectDeadline = nullptr;
+    QTimer* m_pongDeadline = nullptr; // runs while checkLink() waits for a sign of life
     Stage m_stage = Stage::Closed;
     int m_connectFailures = 0;
     bool m_saidPassword = false;
     bool m_saidAuthentication = false;
     QSet<QString> m_saidRefusals;
-    std::optional<ForwardedLine> m_pending; // the line of the attempt, until both answers came
-    // Tells a line still waiting for the link (false) from one whose answers are awaited (true).
-    // When the link closes, the first stays pending for the next connection and the second fails.
+    bool m_attempting = false; // from send() until the attempt succeeds, fails or is aborted
+    // Tells an attempt still waiting for the link (false) from one whose answers are awaited
+    // (true). When the link closes, the first goes on waiting for the next connection and the
+    // second fails.
     bool m_requestsSent = false;
-    QSet<QString> m_outstanding; // request ids not yet answered
+    // What the line last given to send() asks for, and its batch. Kept through failures and aborts,
+    // so that a retry sends only what was not answered.
+    QList<Request> m_requests;
+    std::optional<std::uint64_t> m_requestsBatch;
+    // The ids not yet answered on this connection, each with its request's place in m_requests.
+    // After a retry, two ids can stand for the same request; the first answer settles it.
+    QHash<QString, qsizetype> m_outstanding;
     std::uint64_t m_requestCounter = 0;
 };
 
@@ -472,6 +496,12 @@
         if (m_stage == Stage::Connecting || m_stage == Stage::Identifying)
             m_socket->abort();
     });
+    // A ready link whose other side vanished gets no close and would stay ready. When a ping goes
+    // unanswered as well, the link is given up and made anew.
+    m_pongDeadline = new QTimer;
+    m_pongDeadline->setSingleShot(true);
+    connect(m_pongDeadline, &QTimer::timeout, this, [this] { m_socket->abort(); });
+    connect(m_socket, &QWebSocket::pong, this, [this] { m_pongDeadline->stop(); });
     connectNow();
 }
 
@@ -481,6 +511,8 @@
     m_reconnect = nullptr;
     delete m_connectDeadline;
     m_connectDeadline = nullptr;
+    delete m_pongDeadline;
+    m_pongDeadline = nullptr;
     if (m_socket) {
         // Cut before abort(), whose state change would otherwise run closed() while the link is
         // being taken down.
@@ -515,13 +547,17 @@
     const bool wasReady = m_stage == Stage::Ready;
     m_stage = Stage::Closed;
     setConnected(false);
+    // The next connection must not be ended by a question put to this one.
+    m_pongDeadline->stop();
+    // Answers come on the connection that carried the requests, so none can follow now. Those
+    // already in stay noted in m_requests.
+    m_outstanding.clear();
     if (wasReady)
         m_connectFailures = 0;
-    // A line whose requests were not sent yet is left pending without a failure; it goes out when
+    // A line whose requests were not sent yet goes on waiting without a failure; it goes out when
     // the link is ready, unless the attempt is aborted before.
-    if (m_pending && m_requestsSent) {
-        m_pending.reset();
-        m_outstanding.clear();
+    if (m_attempting && m_requestsSent) {
+        m_attempting = false;
         failed(QStringLiteral("the link closed before the answer"));
     }
     if (m_reconnect)
@@ -566,77 +602,128 @@
         m_connectFailures = 0;
         setConnected(true);
         // Picks up a line that send() left waiting while the link was coming up.
-        if (m_pending && !m_requestsSent)
+        if (m_attempting && !m_requestsSent)
             sendRequests();
         return;
-    case 7: { // RequestResponse
-        const QString id = data.value(QStringLiteral("requestId")).toString();
-        // Answers to an aborted attempt are passed over here, as their ids were cleared. Ids come
-        // from a counter that never restarts, so a late answer cannot match a newer request.
-        if (!m_outstanding.remove(id))
-            return;
-        const QJsonObject status = data.value(QStringLiteral("requestStatus")).toObject();
-        if (!status.value(QStringLiteral("result")).toBool()) {
-            // Refused, not lost: sending it again would be refused again (no stream
-            // running, no such text source). Said once for each kind of refusal.
-            const QString type = data.value(QStringLiteral("requestType")).toString();
-            const int code = status.value(QStringLiteral("code")).toInt();
-            // The same request refused with another code is a new kind and is reported too.
-            const QString key = type + QString::number(code);
-            if (!m_saidRefusals.contains(key)) {
-                m_saidRefusals.insert(key);
-                note(QStringLiteral("%1 refused (code %2: %3)")
-                         .arg(type)
-                         .arg(code)
-                         .arg(status.value(QStringLiteral("comment")).toString().left(200)));
-            }
-        }
-        // The attempt ends when its last answer is in, refused or not. The pending line is cleared
-        // before succeeded(), so that a next line handed over from within that call would not be
-        // wiped.
-        if (m_pending && m_outstanding.isEmpty()) {
-            m_pending.reset();
-            succeeded();
-        }
-        return;
-    }
+    case 7: // RequestResponse
+        answerReceived(data);
+        return;
     default: return;
     }
+}
+
+// Notes an answer, whichever attempt of the line asked for it. One that comes after its attempt was
+// aborted still keeps the retry from sending that request again.
+void ControlLink::answerReceived(const QJsonObject& data)
+{
+    const QString id = data.value(QStringLiteral("requestId")).toString();
+    // Answers for an earlier line are passed over here, as their ids were cleared. Ids come from a
+    // counter that never restarts, so a late answer cannot match a newer request.
+    const qsizetype index = m_outstanding.value(id, -1);
+    if (index < 0)
+        return;
+    m_outstanding.remove(id);
+    m_requests[index].answered = true;
+    const QJsonObject status = data.value(QStringLiteral("requestStatus")).toObject();
+    if (!status.value(QStringLiteral("result")).toBool())
+        noteRefusal(data.value(QStringLiteral("requestType")).toString(), status);
+    finishIfAnswered();
+}
+
+// Refused, not lost: sending it again would be refused again (no stream running, no such text
+// source). Said once for each kind of refusal.
+void ControlLink::noteRefusal(const QString& type, const QJsonObject& status)
+{
+    const int code = status.value(QStringLiteral("code")).toInt();
+    // The same request refused with another code is a new kind and is reported too.
+    const QString key = type + QString::number(code);
+    if (m_saidRefusals.contains(key))
+        return;
+    m_saidRefusals.insert(key);
+    note(QStringLiteral("%1 refused (code %2: %3)")
+             .arg(type)
+             .arg(code)
+             .arg(status.value(QStringLiteral("comment")).toString().left(200)));
+}
+
+bool ControlLink::allAnswered() const
+{
+    for (const Request& request : m_requests) {
+        if (!request.answered)
+            return false;
+    }
+    return true;
+}
+
+// The attempt ends when the line's last answer is in, refused or not. Between attempts there is
+// nothing to end: the answers are noted, and the retry finds them.
+void ControlLink::finishIfAnswered()
+{
+    if (!m_attempting || !allAnswered())
+        return;
+    // Cleared before succeeded(), so that a next line handed over from within that call would not
+    // be wiped.
+    m_attempting = false;
+    succeeded();
 }
 
 // Takes over the first line of the batch and sends it now if the link is ready. While connecting,
 // the line waits for the acceptance; while a reconnect pause runs, it waits for the timer, so new
 // lines do not cut the pause short.
-void ControlLink::send(const QList<ForwardedLine>& lines, std::uint64_t)
-{
-    m_pending = lines.front();
+void ControlLink::send(const QList<ForwardedLine>& lines, std::uint64_t batch)
+{
+    // A batch tried again keeps its requests with the answers they have had.
+    if (m_requestsBatch != batch) {
+        m_requestsBatch = batch;
+        m_requests = requestsFor(lines.front());
+        m_outstanding.clear();
+    }
+    m_attempting = true;
     m_requestsSent = false;
-    m_outstanding.clear();
+    if (allAnswered()) {
+        // The last answers came after the attempt before this one was aborted. The link is not
+        // needed any more; success is told from the event loop, not from within this call.
+        QTimer::singleShot(0, this, [this] { finishIfAnswered(); });
+        return;
+    }
     if (m_stage == Stage::Ready)
         sendRequests();
     else if (m_stage == Stage::Closed && !m_reconnect->isActive())
         connectNow();
 }
 
-// Needs a pending line and a ready link. Sends one request, or two when a text source is named,
-// and the attempt then waits for both answers.
+// One request for a line, or two when a text source is named.
+QList<ControlLink::Request> ControlLink::requestsFor(const ForwardedLine& line) const
+{
+    QList<Request> requests;
+    requests.append(Request{QStringLiteral("SendStreamCaption"),
+        QJsonObject{{QStringLiteral("captionText"), line.text}}});
+    if (!m_textSource.isEmpty())
+        requests.append(Request{QStringLiteral("SetInputSettings"),
+            QJsonObject{{QStringLiteral("inputName"), m_textSource},
+                {QStringLiteral("inputSettings"), QJsonObject{{QStringLiteral("text"), line.text}}}}});
+    return requests;
+}
+
+// Needs a running attempt and a ready link. Sends the line's requests that have no answer yet, and
+// the attempt then waits until each of them has one.
 void ControlLink::sendRequests()
 {
     m_requestsSent = true;
-    sendRequest(QStringLiteral("SendStreamCaption"), QJsonObject{{QStringLiteral("captionText"), m_pending->text}});
-    if (!m_textSource.isEmpty())
-        sendRequest(QStringLiteral("SetInputSettings"),
-            QJsonObject{{QStringLiteral("inputName"), m_textSource},
-                {QStringLiteral("inputSettings"), QJsonObject{{QStringLiteral("text"), m_pending->text}}}});
-}
-
-void ControlLink::sendRequest(const QString& type, const QJsonObject& data)
+    for (qsizetype index = 0; index < m_requests.size(); ++index) {
+        if (!m_requests.at(index).answered)
+            sendRequest(index);
+    }
+}
+
+void ControlLink::sendRequest(qsizetype index)
 {
     const QString id = QString::number(++m_requestCounter);
     // Noted before sending, so that the answer finds its id.
-    m_outstanding.insert(id);
-    const QJsonObject request{{QStringLiteral("requestType"), type}, {QStringLiteral("requestId"), id},
-        {QStringLiteral("requestData"), data}};
+    m_outstanding.insert(id, index);
+    const Request& asked = m_requests.at(index);
+    const QJsonObject request{{QStringLiteral("requestType"), asked.type}, {QStringLiteral("requestId"), id},
+        {QStringLiteral("requestData"), asked.data}};
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(
         QJsonObject{{QStringLiteral("op"), 6},
             {QStringLiteral("d"), request}}).toJson(QJsonDocument::Compact)));
@@ -645,13 +732,28 @@
 void ControlLink::abortAttempt()
 {
     // Cleared before the socket is aborted: closed() would otherwise find a sent line and call
-    // failed() itself, on top of the call that follows an abort. A ready link is kept open.
-    m_pending.reset();
-    m_outstanding.clear();
+    // failed() itself, on top of the call that follows an abort. The outstanding ids are kept, so
+    // that an answer that is only late still counts.
+    m_attempting = false;
     m_requestsSent = false;
-    // A link that is not up by now is started again.
+    // A link that is not up by now is started again. A ready one is kept open as long as the other
+    // side is there.
     if (m_stage == Stage::Connecting || m_stage == Stage::Identifying)
         m_socket->abort();
+    else if (m_stage == Stage::Ready)
+        checkLink();
+}
+
+// Asks a ready link for a sign of life. Software that is merely slow with a request still answers
+// the ping; without a pong in time the socket is aborted, which leads to closed() and a new
+// connection.
+void ControlLink::checkLink()
+{
+    // A question already put keeps its deadline, so that further aborts do not postpone it.
+    if (m_pongDeadline->isActive())
+        return;
+    m_pongDeadline->start(m_options.attemptTimeout);
+    m_socket->ping();
 }
 
 } // namespace net
